The exports that measure a picture for the Kestrin filter each carry their own copy of the same steps: the null `out` check, the zeroed counts, the picture check and the final packing. The profile name and curve value getters each handle a missing entry separately, and the two decimate exports repeat the same wrapping. A later change to one of these rules could easily miss a copy. Please simplify the file so that each of these rules is stated once and the exports show only what distinguishes them. Signatures, results and handling of bad arguments must stay the same.

The three measuring exports, `getKestrinParamsFromUsualView`, `getKestrinParamsFromLensViewFisheye` and `getKestrinParamsFromLensViewRound`, have the same body apart from one call. Each returns 0 for a null `out`, declares zeroed `counts` and a `PictureBits`, asks `DescribePicture24` whether the picture is usable, counts if it is and takes 0 otherwise, and ends in `Measured`. Only the counting function and its geometry arguments differ: `CountValuesWhole`, `CountValuesDisc` with `cx, cy, r`, or `CountValuesRing` with `cx, cy, rInner, rOuter`.

The existing helper `Measured` covers only the last two steps, storing the result and packing it. The part that is easier to get wrong, namely what happens to a null `out` or a rejected picture, stays outside it and is written three times. The comment explaining that a rejected picture is measured as empty counts sits in the whole-picture export alone, so someone reading the disc or ring version has to infer that the rule applies there too.

I therefore widen the helper to cover the whole sequence and pass in the one step that varies. `MeasurePicture` becomes a small function template that takes the picture arguments, `out` and a callable receiving the checked picture and the counts. The whole-picture export can pass `CountValuesWhole` directly because its parameters already fit. The disc and ring exports pass a lambda that captures their centre and radii. The template has to live in the anonymous namespace, since a template cannot be declared inside the `extern "C"` block; calling it from there is fine.

I considered two alternatives. One is to treat the whole picture and the disc as special rings and keep a single counting call, but the three counting functions probably have different boundary rules, so that would risk changing which pixels are chosen. The other is `std::function`, which needs another header and type erasure for something known at compile time. A template parameter is enough and leaves the choice of pixels exactly where it is.

The order of the checks matters. The null test on `out` has to stay first, so that a null `out` still does no counting and returns 0. A rejected picture with a valid `out` must not return early: it still goes through `MeasureValueCounts` with `chosen` equal to 0, which is how `out` gets written. Turning that path into an early `return 0` would look tidier, but it would leave stale values in the caller's structure.

Take a fisheye call with null `bits`, width 10, height 10, centre (5, 5), radius 3 and a valid `out`. Today `DescribePicture24` returns false, `chosen` is 0, `counts` holds only zeros, and `Measured` writes `out` from them. In the new form the lambda is built but not called, because `MeasurePicture` evaluates the same conditional; `chosen` is again 0 and the same empty counts go to `MeasureValueCounts`. With valid bits, the lambda calls `CountValuesDisc(picture, 5, 5, 3, counts)`, the same call as now.

The profile getters have a smaller version of the same problem. Both call `KestrinProfileAt`, both test for null, and each spells out its own fallback: an empty name in one, three zeros in the other. Those fallbacks are really one idea, an entry with no name and no values. A constant `kEmptyProfile` and a lookup `ProfileOrEmpty` that returns a reference to either the real entry or that constant let both getters simply read fields.

The lifetime of the returned name needs care here. `getKestrinFilterProfileName` hands out a raw `const char*`, so the fallback must outlive the call. The name in `kEmptyProfile` is a string literal and the constant itself has static storage, so both the pointer and the returned reference remain valid. For index 17, where the table has 17 entries numbered from 0, the lookup gives null; today the getters return an empty string and `{0, 0, 0}`, and reading the same fields from `kEmptyProfile` gives exactly those. For index 16 they still read the real entry.

I leave `affectKestrinFilterProfile` out of this. It does no lookup of its own and passes the index on to `ApplyKestrinProfile`, so there is nothing to share. Giving it the empty entry would only blur the difference between reading a profile and applying one.

The decimate exports each wrap `DecimateSection` in `DecimateResultCode` with the same six arguments, and only 24 or 32 differs. A helper `Decimate` that takes the bit count and does both the call and the mapping keeps the rule in one place: `kRefused` becomes 0, and both `kNothingToDraw` and `kDrawn` become 1. A rectangle wholly outside the destination therefore still reports 1. The remark about `useReference` moves to that helper, because that is where the argument is now left at its default.

Callers should notice nothing, since the exported names, parameters and return types are untouched and the helpers have internal linkage. The behaviour worth pinning in tests is the part now shared: for each of the three measuring exports, a null `out` returns 0, and a null picture overwrites an `out` that was filled with nonzero values beforehand. For the getters it is an index on either side of the valid range, and for decimation an off-destination rectangle returning 1 at both bit counts. The existing tests already exercise these exports, so they probably cover a good part of this.

@@ -15,11 +15,32 @@
 
 // Only kRefused maps to 0. kNothingToDraw returns 1 like kDrawn, so a rectangle wholly outside the
 // destination still reports success with nothing drawn.
-int DecimateResultCode(DecimateResult result) { return result == DecimateResult::kRefused ? 0 : 1; }
+// useReference stays at its default, so the fast kernel runs.
+int Decimate(HBITMAP hDst, HBITMAP hSrc, int x, int y, int cx, int cy, int bitCount) {
+    const DecimateResult result = DecimateSection(hDst, hSrc, x, y, cx, cy, bitCount);
+    return result == DecimateResult::kRefused ? 0 : 1;
+}
 
-// out is filled from the counts first, and its packed form is then returned. chosen is 0 when the
-// picture was rejected.
-std::uint64_t Measured(const ValueCounts& counts, std::uint64_t chosen, FilterParams* out) {
+// Stands in for an entry that KestrinProfileAt does not give. Its name is a literal, so a pointer
+// to it stays valid after an export returns.
+constexpr KestrinProfile kEmptyProfile{"", 0, 0, 0, 0, 0, 0, 0};
+
+const KestrinProfile& ProfileOrEmpty(int index) {
+    const KestrinProfile* entry = KestrinProfileAt(index);
+    return entry != nullptr ? *entry : kEmptyProfile;
+}
+
+// The steps all measuring exports share. countPixels(picture, counts) adds the values of the pixels
+// it chooses to counts and returns how many there were; it is called only for a usable picture.
+template <typename CountPixels>
+std::uint64_t MeasurePicture(const BYTE* bits, int width, int height, FilterParams* out, CountPixels countPixels) {
+    if (out == nullptr) return 0;
+    // counts starts zeroed, so a picture that DescribePicture24 rejects is measured as empty
+    // counts with chosen 0.
+    ValueCounts counts{};
+    PictureBits picture;
+    const std::uint64_t chosen = DescribePicture24(bits, width, height, picture) ? countPixels(picture, counts) : 0;
+    // out is filled from the counts first, and its packed form is then returned.
     *out = MeasureValueCounts(counts, chosen);
     return PackCurveResult(*out);
 }
@@ -28,14 +49,13 @@
 
 extern "C" {
 
-// The two exports differ only in the bit count. Both leave useReference at its default, so the
-// fast kernel runs.
+// The two exports differ only in the bit count.
 CORVATO_EXPORT int HBitmapDecimate(HBITMAP hDst, HBITMAP hSrc, int x, int y, int cx, int cy) {
-    return DecimateResultCode(DecimateSection(hDst, hSrc, x, y, cx, cy, 24));
+    return Decimate(hDst, hSrc, x, y, cx, cy, 24);
 }
 
 CORVATO_EXPORT int HBitmapDecimate32(HBITMAP hDst, HBITMAP hSrc, int x, int y, int cx, int cy) {
-    return DecimateResultCode(DecimateSection(hDst, hSrc, x, y, cx, cy, 32));
+    return Decimate(hDst, hSrc, x, y, cx, cy, 32);
 }
 
 CORVATO_EXPORT void initKestrinFilterProfiles() { InitKestrinProfiles(); }
@@ -44,17 +64,11 @@
 
 CORVATO_EXPORT int getKestrinFilterProfileNumber() { return kKestrinProfileCount; }
 
-// A null entry gives the empty literal, which stays valid after the call returns.
-CORVATO_EXPORT const char* getKestrinFilterProfileName(int index) {
-    const KestrinProfile* entry = KestrinProfileAt(index);
-    return entry != nullptr ? entry->name : "";
-}
+CORVATO_EXPORT const char* getKestrinFilterProfileName(int index) { return ProfileOrEmpty(index).name; }
 
 CORVATO_EXPORT KestrinCurveValues getKestrinFilterProfile(int index) {
-    const KestrinProfile* entry = KestrinProfileAt(index);
-    // A null entry yields three zeros instead of reading through the pointer.
-    if (entry == nullptr) return KestrinCurveValues{0, 0, 0};
-    return KestrinCurveValues{entry->darkLift, entry->highlight, entry->curveStrength};
+    const KestrinProfile& entry = ProfileOrEmpty(index);
+    return KestrinCurveValues{entry.darkLift, entry.highlight, entry.curveStrength};
 }
 
 CORVATO_EXPORT void affectKestrinFilterProfile(BYTE* bits, int width, int height, int index, FilterParams* params) {
@@ -63,34 +77,23 @@
 }
 
 CORVATO_EXPORT std::uint64_t getKestrinParamsFromUsualView(BYTE* bits, int width, int height, FilterParams* out) {
-    if (out == nullptr) return 0;
-    // counts starts zeroed, so a picture that DescribePicture24 rejects is measured as empty
-    // counts with chosen 0.
-    ValueCounts counts{};
-    PictureBits picture;
-    const std::uint64_t chosen = DescribePicture24(bits, width, height, picture) ? CountValuesWhole(picture, counts) : 0;
-    return Measured(counts, chosen, out);
+    return MeasurePicture(bits, width, height, out, CountValuesWhole);
 }
 
 CORVATO_EXPORT std::uint64_t getKestrinParamsFromLensViewFisheye(BYTE* bits, int width, int height, int cx, int cy,
                                                                  int r, FilterParams* out) {
-    if (out == nullptr) return 0;
-    ValueCounts counts{};
-    PictureBits picture;
-    const std::uint64_t chosen =
-        DescribePicture24(bits, width, height, picture) ? CountValuesDisc(picture, cx, cy, r, counts) : 0;
-    return Measured(counts, chosen, out);
+    const auto countDisc = [cx, cy, r](const PictureBits& picture, ValueCounts& counts) {
+        return CountValuesDisc(picture, cx, cy, r, counts);
+    };
+    return MeasurePicture(bits, width, height, out, countDisc);
 }
 
 CORVATO_EXPORT std::uint64_t getKestrinParamsFromLensViewRound(BYTE* bits, int width, int height, int cx, int cy,
                                                                int rInner, int rOuter, FilterParams* out) {
-    if (out == nullptr) return 0;
-    ValueCounts counts{};
-    PictureBits picture;
-    const std::uint64_t chosen = DescribePicture24(bits, width, height, picture)
-                                     ? CountValuesRing(picture, cx, cy, rInner, rOuter, counts)
-                                     : 0;
-    return Measured(counts, chosen, out);
+    const auto countRing = [cx, cy, rInner, rOuter](const PictureBits& picture, ValueCounts& counts) {
+        return CountValuesRing(picture, cx, cy, rInner, rOuter, counts);
+    };
+    return MeasurePicture(bits, width, height, out, countRing);
 }
 
 CORVATO_EXPORT int getPolarCoorDist(const BYTE* bits, int width, int height, int cx, int cy, int* values) {
